A naming pattern has no short way to ask for the default name. Someone who only wants folders around it, or a prefix, has to copy its long text into --name-pattern, and one slip gives different names. Let a pattern say {DefaultName} for the default name, and {DefaultName:date} for the one with the series date. It should behave exactly as if that text were written out in its place, with other text, fields and folders around it. Refuse alternatives and other modifiers on it with a clear message, and suggest it when it is misspelt.

A pattern is read field by field, and a field's key is either the patient token, a tag or a dictionary keyword. The default names exist as patterns too, in kDefaultNamePattern and kDefaultNamePatternWithDate, but the pattern language has no key that refers to them. A user who wants the default name inside a folder must therefore repeat five fields, three of them with :upper and two with :auto, and then ".IMA".

Today {DefaultName} goes through ReadSource like any other key. It is not kPatientTokenKey and it is not a tag, so it is looked up as an attribute. As far as I know the dictionary has no such keyword, so the pattern is probably refused as naming an unknown attribute. That makes the spelling free to take, and no pattern accepted today should change its meaning.

The set of pattern kinds is declared in the header, and I want to leave that alone. The default name is also not one value: it is a row of fields and literal texts. So I do not treat it as a new kind of source. The reader replaces it with the segments it stands for while it reads, and whatever works on the finished structure sees only fields and literals that it knows already.

For the replacement I let a second PatternReader read the constant's text and take over the segments it yields. The alternative is to build the five fields by hand, but that would be a second definition of the default name, and it could drift away from the constants that the help text and the manual use. The constants do not contain DefaultName themselves, so the nested reading cannot recurse further.

The indexes need care. NamePattern::Tags() lists each attribute once, in the order of first appearance, and m_attributeValues follows that order. The nested reader counts in its own list, where PatientName is 0, Modality is 1 and StudyDescription is 2. In {Modality}/{DefaultName} the outer list already starts with Modality, so PatientName has to become 1 and Modality 0. If I kept the nested indexes, the patient name would be filled with the modality's value.

That is why I split the end of ReadField into AddField. It holds the :auto check, the numbering of the tags and the push into m_part, and it works on one finished segment. ReadField calls it for a field the user wrote, and ReadDefaultName calls it for each field of the default name. The nested reader's own tag list is then simply dropped. The assignment to next moves up into ReadField, because only ReadField knows where the closing brace is.

Literals are treated differently. ReadDefaultName appends them to m_literal and calls EndLiteral before each field. The final ".IMA" therefore stays open when the field has been read, and text that follows it joins the same segment. {DefaultName}.bak then gives one literal ".IMA.bak", just as the written-out pattern does. Pushing ".IMA" as its own segment would give the same names, but not the same structure.

The structure matters because callers ask DefaultForm whether a pattern is one of the default names, and NamingChoice picks the naming rule by the answer. A pattern of only {DefaultName} should count as the plain default, and {DefaultName:date} as the dated one. Since the segments come out equal, I expect DefaultForm to recognise both without any change, but that still has to be checked in a test.

The patient token follows from the same idea. RenameService treats a pattern specially when a token is given, the pattern names a patient attribute and it is not a default form. With {PatientToken}/{DefaultName} the PatientName field is really in the structure, so NamesPatientAttribute should report it as it does for the long text. Hiding the default name behind an opaque key would have lost that.

For the dated form I reuse the word date, which already is a modifier. Any other modifier is refused: upper is already part of the default name's text fields, and a count or a cut has no clear meaning for a whole name. A quoted "date", an empty modifier and a repeated :date are refused as well, all with one message that shows the field as written.

Alternatives make no sense either, because the default name always contains text and so never passes on to the next one. ReadField takes the short path only when there is no "|" among the separators. {Modality|DefaultName} and {DefaultName|"none"} both go on to ReadSource, which refuses the key by name. Without that check the user would be told that DefaultName is an unknown attribute and be offered DefaultName as the correction. The quoted {"DefaultName"} stays plain text, since only an unquoted token is compared with the key.

Misspellings are covered by offering the new key in NearestKeyword beside the patient token. {DefaultNam} is one letter away, so the message can then suggest DefaultName. Should the nested reading itself fail, for instance because the dictionary is not loaded, the message would name {PatientName:upper}, which the user never wrote. I put the user's own field in front of it so that the cause can be traced.

As an example, take the pattern {PatientID}/{DefaultName} and an image with PatientID P1, PatientName anon, Modality MR, StudyDescription head, series 3 of at most 12 and instance 7 of at most 120. Under the present code there is no name, only the refusal. Afterwards the result should be P1/ANON.MR.HEAD.03.007.IMA. With {PatientID}/{DefaultName:date} and the SeriesDate 20240131 it should be P1/ANON.MR.HEAD.03.007.2024-01-31.IMA.

Tests should compare the short form with the written-out form: the same Tags(), the same names, and DefaultForm giving false and true for the two forms on their own. One case should place {Modality} before {DefaultName}, since that is where wrong indexes would show, and one should put text after it. The refusals worth pinning down are {DefaultName:upper}, {DefaultName:date:date}, {DefaultName|"x"} and {Modality|DefaultName}, together with the suggestion for {DefaultNam}.

@@ -31,7 +31,12 @@
 // gives each field's text, InsertSuffix adds a suffix to the last part, and FitEntry makes each
 // entry valid and short enough. A field's valueIndex ties the two halves together, as the image's
 // attribute values must stand in the order of the gathered tags.
+//
+// The key DefaultName is no field of its own: while the text is read, the segments of the default
+// name take its place, so nothing that works on the finished structure has to know of it.
 constexpr char kPatientTokenKey[] = "PatientToken";
+// {DefaultName} stands for kDefaultNamePattern, {DefaultName:date} for kDefaultNamePatternWithDate.
+constexpr char kDefaultNameKey[] = "DefaultName";
 constexpr std::uint32_t kSeriesNumberTag = 0x00200011;
 constexpr std::uint32_t kInstanceNumberTag = 0x00200013;
 // No entry of a folder is longer, so a larger count only hides a typing error.
@@ -197,9 +202,11 @@
             nearestDistance = distance;
         }
     };
-    // The token key is not a dictionary keyword, so it is offered by hand; otherwise a misspelt
-    // "PatientToken" could only be answered with an attribute.
+    // The token key and the default name's key are not dictionary keywords, so they are offered by
+    // hand; otherwise a misspelt "PatientToken" or "DefaultName" could only be answered with an
+    // attribute.
     consider(kPatientTokenKey);
+    consider(kDefaultNameKey);
     LockedDictionary dictionary;
     dictionary.ForEachKeyword([&](const DcmDictEntry& entry) { consider(entry.getTagName()); });
     return nearest;
@@ -270,6 +277,8 @@
                     std::vector<char>& separators);
     bool ReadSource(const FieldToken& token, const std::string& written, PatternSource& source);
     bool ReadModifier(const FieldToken& token, const std::string& written, PatternModifier& modifier);
+    bool ReadDefaultName(const std::vector<FieldToken>& tokens, const std::string& written);
+    bool AddField(PatternSegment segment);
     void EndLiteral();
     bool EndPart(std::size_t at);
 
@@ -401,6 +410,15 @@
     if (!SplitField(m_text.substr(open + 1, close - open - 1), field.written, tokens, separators))
         return false;
 
+    // The default name brings several segments, so it leaves here instead of becoming one field.
+    // Beside an alternative the key goes on to ReadSource, which refuses it; in quotes it is plain
+    // text like any other.
+    const bool alternatives = std::find(separators.begin(), separators.end(), '|') != separators.end();
+    if (!alternatives && !tokens[0].quoted && tokens[0].text == kDefaultNameKey) {
+        next = close + 1;
+        return ReadDefaultName(tokens, field.written);
+    }
+
     std::size_t token = 0;
     // Reads alternatives until the first ":" or the last token. For {PatientID|"none":8} the
     // separators are "|" and ":", so tokens 0 and 1 become sources and the loop stops with `token`
@@ -424,6 +442,15 @@
         field.modifiers.push_back(modifier);
     }
 
+    next = close + 1;
+    return AddField(std::move(segment));
+}
+
+// Checks the use of :auto in the field of `segment`, gives the field's attributes their places in
+// m_tags and adds the segment to the part being built. Any valueIndex set before is replaced.
+bool PatternReader::AddField(PatternSegment segment)
+{
+    PatternField& field = segment.field;
     // :auto takes its width from the largest series or instance number of the run, and only those
     // two are surveyed. An alternative beside it would have no such reference.
     const bool automatic = std::any_of(field.modifiers.begin(), field.modifiers.end(),
@@ -447,7 +474,40 @@
         }
     }
     m_part.push_back(std::move(segment));
-    next = close + 1;
+    return true;
+}
+
+// Puts the segments of a default name where the pattern says {DefaultName} or {DefaultName:date},
+// as if the pattern had that name written out. `tokens` holds the key and its modifiers.
+bool PatternReader::ReadDefaultName(const std::vector<FieldToken>& tokens, const std::string& written)
+{
+    const bool withDate = tokens.size() == 2 && !tokens[1].quoted && tokens[1].text == "date";
+    if (tokens.size() > 1 && !withDate)
+        return Fail(std::string("\"") + kDefaultNameKey + "\" takes no modifiers but one \":date\" in " + written);
+
+    // A reader of its own takes the text apart, so the default name is defined in one place only.
+    // That text does not hold the key again, so this goes no deeper.
+    const std::string text = withDate ? kDefaultNamePatternWithDate : kDefaultNamePattern;
+    std::vector<PatternPart> parts;
+    std::vector<std::uint32_t> tags;
+    // The fault would name a field that the user never wrote, so the user's own comes first.
+    if (!PatternReader(text, m_error).Read(parts, tags))
+        return Fail("the default name cannot be used for " + written + ": " + m_error);
+
+    // The default names hold no separator, so they are a single part. `tags` is not needed: its
+    // order is that of the default name alone, and AddField finds each attribute's place in the
+    // list of the whole pattern.
+    for (PatternSegment& segment : parts.front()) {
+        if (segment.field.sources.empty()) {
+            // Left open in m_literal, so that text after the field joins the ".IMA" in one
+            // segment, as it does in a pattern written out.
+            m_literal += segment.literal;
+            continue;
+        }
+        EndLiteral();
+        if (!AddField(std::move(segment)))
+            return false;
+    }
     return true;
 }
 
@@ -492,6 +552,11 @@
     const std::string& key = token.text;
     if (key.empty())
         return Fail("empty key in " + written);
+    // ReadField takes the default name out before it reads any source, unless the field has
+    // alternatives. The default name is never empty, so none of them could have a use.
+    if (key == kDefaultNameKey)
+        return Fail(std::string("\"") + kDefaultNameKey + "\" is a whole name and takes no alternatives in " +
+                    written);
     if (key == kPatientTokenKey) {
         source.kind = PatternSourceKind::PatientToken;
         return true;
